When `icao code -` answers codes from standard input, a code that an airfield has given up is answered like any other code that no record holds. Someone checking an old list cannot tell a renamed airfield from a typing mistake, although a single lookup says so on standard error. A batch of codes should give the same note, with the airfield's present code, once for each former code however often it is repeated. The notes may follow the answers. Answers, their order and the exit status must stay as they are, and long inputs must not need a data file reading per missed line.

The single lookup and the batch lookup part ways early in `runLookup`. For a batch of codes, it loads `CodeAnswers`, hands the table to `answerKeys` and returns whatever status that gives. Nothing on this path ever calls `noteCurrentCode`, so a former code yields the not-found answer and no word about the airfield's present code. The text that explains it exists only for a single key.

The function that gives the note cannot simply be called for each missed line. `noteCurrentCode` takes a `FormerCodeWatch`, which has to see the bytes of the lookup's own pass over the data file. In a batch that pass happens inside `CodeAnswers::load`, before any key is known, and `load` takes only the path. Without the watch, each miss would cost an `airportsByCode` call, which means another reading of the file. A list with thousands of unknown codes would turn one reading into thousands.

`airportsByCode` already takes a vector of codes and answers them all from one reading, so I gather the missed codes and ask for them together. A batch that finds every code then reads nothing extra, and a batch with a moderate number of misses pays for one more reading. The price is that a note no longer stands beside its answer: it comes after the answers, or in the middle of them when the input is very long. Each note names the code it is about, so it still makes sense on its own.

Another way would be to build a table of former codes here, by walking the items and splitting each record's former codes field. Notes could then come out immediately. I decide against it because it would restate in this file the rule for which record a code names: a current code goes before a former one, and the first record wins. `airportsByCode` owns that rule, and the single lookup relies on it. Two copies could drift until the batch and the single lookup disagree about the same code.

The decision that a code is a former one, and the wording of the note, go into one helper, `noteIfFormer`, which both paths use. It keeps the present test: a record was found, and its `code` differs from the UTF-8 text of the code asked for. The message is unchanged, so a single lookup prints what it prints today. The helper also tells its caller whether it gave a note, which the batch needs in order to remember what it has already said.

As an example, take a data file where the record for `ABCD` lists `WXYZ` as a former code and no record mentions `QQQQ`. The input lines are `WXYZ`, `wxyz` and `QQQQ`. Today all three get the not-found answer and standard error stays empty. With the new lines the three answers are the same, and afterwards standard error has one note, saying that `WXYZ` is a former code and that the airfield's code is `ABCD`. `QQQQ` gets no note, because `airportsByCode` has no record for it.

The second line of that example shows why the callback passes each key through `keyOf` before storing it. Without `--raw`, `keyOf` raises the letters and trims spaces, so `wxyz` and `WXYZ` become the same code and count once. With `--raw` the key stays as decoded, and `wxyz` is looked up as `wxyz`. The single lookup prepares its code the same way. Doing anything else here would let the two commands disagree over one key.

Standard input can be arbitrarily long, so the gathered codes need a bound. `FormerCodeNotes` looks its codes up as soon as 4096 distinct ones are waiting, then empties its containers. An input with 10000 distinct unknown codes therefore costs three lookups: two when a group fills up and one at the end for the remaining 1808. One reading per group is far from one per line. The 4096 is a judgement between memory and readings, and how `airportsByCode` copes with that many codes at once still has to be checked.

Emptying the group would make the class forget which codes it has already noted, so a former code that recurs in a later group would be told again. The `told_` set prevents that. It holds only codes that did turn out to be former ones, so its size is limited by what the data file lists and not by the length of the input. Unknown codes such as `QQQQ` are not remembered across groups. At worst they are looked up again, which costs time but prints nothing.

Blank lines need a decision too. A blank line, or one of spaces without `--raw`, becomes an empty code, and the lookup may well report it as not found. It names no airfield, so `missed` ignores it. Otherwise the outcome would depend on how `airportsByCode` treats an empty code, and a list with a stray blank line could cost a reading for no benefit.

The exit status comes from `answerKeys` and is returned untouched after the notes. A former code is still a code not found, and scripts that test the status must not see a difference. I give the notes whatever that status is, because a refused line in the middle of the input says nothing about the other misses. The one exception is a failed standard output. The printer probably writes there, so when `std::cout` is in a failed state the reader of the answers is gone, and I skip the last lookup.

If the data file can no longer be read when the notes are due, the batch stays silent about former codes, as `noteCurrentCode` does today when its second search fails. The answers came from tables already in memory and remain correct. Reporting an error at that point would suggest that they are not, and turning it into an error status would change a result that callers already have. The waiting codes are dropped in that case too, so the memory bound holds.

For `answerKeys`, I add an optional callback that receives the key of each answer that is not found. It defaults to an empty function, so the batch of names calls the template as before and gets the same output. The callback runs only after the check for a failed answer, so a key whose lookup ended in an error is never counted as missed. Putting the note logic inside the template would not fit, since the template serves names as well, and a name has no former code.

A test should run a batch holding a current code, a former code twice in different case, an unknown code and a blank line. It should check that standard output and the status match today's, and that standard error holds exactly one note. The same input with `--raw` should treat the lower-case line as a separate code. A batch of current codes only should leave standard error empty. To pin down the grouping, a longer input can put a former code before and after more than 4096 distinct unknown codes and still expect a single note.

@@ -11,7 +11,14 @@
 #include "map/land.h"
 #include "search/airports_by_code.h"
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 int reportError(const icao::FileError& error) {
     warn(error.describe());
@@ -36,9 +43,11 @@
             Cell::truth(answer.outcome == icao::Outcome::Found)};
 }
 
-// Answers keys from standard input with the answer tables, loaded once.
+// Answers keys from standard input with the answer tables, loaded once. missed, where given, takes
+// each key that is not found, as its line holds it.
 template <class Answers>
-int answerKeys(const Arguments& arguments, Printer& printer, const Answers& answers) {
+int answerKeys(const Arguments& arguments, Printer& printer, const Answers& answers,
+               const std::function<void(const std::string& key)>& missed = {}) {
     // raw marks the key as pasted rather than typed. The key passed to the tables below is only
     // decoded, and the entry tells them how to treat it.
     const auto entry = arguments.raw ? icao::KeyEntry::Pasted : icao::KeyEntry::Typed;
@@ -51,10 +60,24 @@
                                  // keeps the first such error and goes on.
                                  return answer.error();
                              }
+                             if (missed && answer->outcome != icao::Outcome::Found) {
+                                 missed(key);
+                             }
                              return KeyedAnswer{icao::toUtf8(answer->shown),
                                                 [answer = *answer] { return answerCells(answer); },
                                                 answer->outcome == icao::Outcome::Found};
                          });
+}
+
+// Tells the user the airfield's code now when the record found for a code holds another one, which
+// means the code was a former code. Yields whether it was.
+bool noteIfFormer(const icao::Text& code, const std::optional<icao::AirportRecord>& record) {
+    const std::string asked = icao::toUtf8(code);
+    if (!record || record->code == asked) {
+        return false;
+    }
+    warn(asked + " is a former code; the airfield's code is " + record->code);
+    return true;
 }
 
 // The lookup answers a former code as it answers any code no record holds; the user is told
@@ -65,13 +88,77 @@
     if (!watch.mayGiveFormerCode()) {
         return;
     }
-    // The code is looked up once more in the data file. A record found that holds another code
-    // means the key was a former code.
+    // The code is looked up once more in the data file.
     const auto records = icao::airportsByCode({code}, dataFile);
-    if (records && records->front() && records->front()->code != icao::toUtf8(code)) {
-        warn(icao::toUtf8(code) + " is a former code; the airfield's code is " +
-             records->front()->code);
-    }
+    if (records) {
+        noteIfFormer(code, records->front());
+    }
+}
+
+// The most codes not found that wait for one reading of the data file.
+constexpr std::size_t kCodesPerReading = 4096;
+
+// Notes the former codes among the codes a batch does not find. They are gathered and looked up
+// together, so that one reading of the data file serves many of them, and a batch that finds
+// every code costs no further reading.
+class FormerCodeNotes {
+  public:
+    explicit FormerCodeNotes(const std::filesystem::path& dataFile) : dataFile_(dataFile) {}
+
+    // Takes a code not found. A full group is looked up at once, so that memory stays bounded
+    // however many lines come.
+    void missed(const icao::Text& code) {
+        // A blank line names no airfield.
+        if (code.empty() || told_.contains(code) || !distinct_.insert(code).second) {
+            return;
+        }
+        waiting_.push_back(code);
+        if (waiting_.size() == kCodesPerReading) {
+            tell();
+        }
+    }
+
+    // Looks the waiting codes up and notes the former ones, in the order they came. Where the
+    // data file can no longer be read there is no note, as for a single code.
+    void tell() {
+        if (waiting_.empty()) {
+            return;
+        }
+        const auto records = icao::airportsByCode(waiting_, dataFile_);
+        for (std::size_t i = 0; records && i < waiting_.size(); ++i) {
+            if (noteIfFormer(waiting_[i], (*records)[i])) {
+                told_.insert(waiting_[i]);
+            }
+        }
+        waiting_.clear();
+        distinct_.clear();
+    }
+
+  private:
+    std::filesystem::path dataFile_;
+    // The codes of the present group in the order they came, and the same codes as a set.
+    std::vector<icao::Text> waiting_;
+    std::unordered_set<icao::Text> distinct_;
+    // The former codes noted so far, no more than the data file lists.
+    std::unordered_set<icao::Text> told_;
+};
+
+// Answers codes from standard input, then notes which of those not found are former codes.
+int answerCodeKeys(const Arguments& arguments, Printer& printer,
+                   const std::filesystem::path& dataFile) {
+    const auto answers = icao::CodeAnswers::load(dataFile);
+    if (!answers) {
+        return reportError(answers.error());
+    }
+    FormerCodeNotes notes(dataFile);
+    const int status = answerKeys(
+        arguments, printer, *answers,
+        [&](const std::string& key) { notes.missed(keyOf(key, arguments.raw)); });
+    // Once standard output has failed, nobody reads the answers that the notes belong to.
+    if (std::cout) {
+        notes.tell();
+    }
+    return status;
 }
 
 } // namespace
@@ -81,9 +168,7 @@
     // Batch mode loads the code or name tables once, for every line read.
     if (arguments.batch()) {
         if (byCode) {
-            const auto answers = icao::CodeAnswers::load(dataFile);
-            return answers ? answerKeys(arguments, printer, *answers)
-                           : reportError(answers.error());
+            return answerCodeKeys(arguments, printer, dataFile);
         }
         const auto answers = icao::NameAnswers::load(dataFile);
         return answers ? answerKeys(arguments, printer, *answers) : reportError(answers.error());
